The "serve" arguments accept an option's value only as the separate argument that follows it. Someone who types `--http=127.0.0.1:9000`, a form that many command-line tools accept, is told that this is an unknown option, although `--http` is one that serve knows. Please let `--http`, `--panel`, `--max-volume` and `--token` also take their value after an equals sign in the same argument, and let both forms be mixed in one command. The form with a separate value must keep working as it does now, and the messages for unknown options and missing values must stay the same.

ParseServeOptions treats its arguments strictly as pairs. The loop advances i by two, reads args[i] as the option and args[i + 1] as the value, and compares the whole of args[i] with the four option names. An argument such as `--http=127.0.0.1:9000` equals none of those names, so it fails the first check. The message is then "unknown option '--http=127.0.0.1:9000' for serve", which is misleading, because the option is known and only its spelling is not accepted.

The fixed step of two is the real obstacle. Once a value can sit inside the option's own argument, an option takes up either one argument or two, and the loop can no longer assume the distance to the next option. I therefore advance by one per turn and consume a second argument only when the value is not attached. The code that validates each value can keep reading option and value under the same names, so it needs no change.

I considered a pass before the loop that expands each joined argument into two entries, which would leave the pair logic intact. It has a flaw: such a pass has to know which arguments are options and which are values, otherwise it could split a value that merely looks like a joined option. The loop already knows that at each step, so the split belongs there. I put it in a small helper, SplitOption, in the anonymous namespace, and the list of known names moves into IsServeOption because both the helper and the loop need it.

The split happens at the first equals sign, and only when the text before it is a known option name. Otherwise the argument stays whole. That condition keeps the error text unchanged: `--colour=red` gives "unknown option '--colour=red' for serve" today and still does, where an unconditional split would shorten the quoted text to `--colour`. Any further equals sign stays in the value, and the checks for that option then judge it like any other character.

Take the arguments `--http=127.0.0.1:9000`, `--token`, `abcd1234`. Under the present lines the first turn stops with the unknown option message and returns false. Under the new lines the first turn yields the option `--http` and the value `127.0.0.1:9000`, which goes to ParseAddressPort, and i moves on by one. The second turn finds `--token` without an equals sign, takes `abcd1234` from the next argument and steps past it, so the loop ends after the third argument.

Two edge cases deserve a decision. With `--http=`, the value is present but empty, and I pass it on as an empty string instead of reporting a missing value. That matches what an empty separate argument does today, and the address parser should refuse it with the existing message that `--http` needs ADDRESS:PORT. A lone `--http` at the end still gives "--http needs a value". An argument that follows a separated option is always its value, even if it contains an equals sign, just as the pair reading has it now.

Two comments become false and have to change with the code: the file's opening comment says that each value comes from the argument after its option and speaks of every pair being read, and the comment above the loop describes option-value pairs. The signature stays as it is, and main.cpp already passes the returned message to Usage, so the caller needs no change in order to compile. It still has to be checked that the earlier handling of the command line passes joined arguments through to serve untouched.

A test should pin down that each of the four options gives the same ServeOptions in the joined form as in the separate form, and that a command mixing both forms reads every option in order. It should also check that a later joined option overwrites an earlier separate one, that `--http=` fails, that a trailing `--http` still reports a missing value, and that an unknown joined option is quoted in full in the message.

@@ -1,7 +1,8 @@
 /*
- * Reads the arguments of "serve" into ServeOptions, taking each option's value from the argument
- * after it. Addresses go through ParseAddressPort and the dotted-quad parser, and both rest on one
- * bounded decimal parser. Once every pair is read, a web address outside loopback with no --token
+ * Reads the arguments of "serve" into ServeOptions, taking each option's value from the text after
+ * '=' in the same argument or, without one, from the argument after it. Addresses go through
+ * ParseAddressPort and the dotted-quad parser, and both rest on one bounded decimal parser. Once
+ * every option is read, a web address outside loopback with no --token
  * gets a random token from MakeToken, and tokenMade records that the token was made here and not
  * given.
  */
@@ -47,6 +48,25 @@
     return true;
 }
 
+// The options that serve knows. Each of them takes a value.
+bool IsServeOption(const std::string& name) {
+    return name == "--http" || name == "--panel" || name == "--max-volume" || name == "--token";
+}
+
+// Splits "--option=value" at the first '=' and returns true. Text without '=', or with an unknown
+// name before it, goes whole into *option and gives false, so that an error can quote the argument
+// as typed.
+bool SplitOption(const std::string& text, std::string* option, std::string* value) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || !IsServeOption(text.substr(0, equals))) {
+        *option = text;
+        return false;
+    }
+    *option = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
@@ -73,18 +93,24 @@
 }
 
 bool ParseServeOptions(const std::vector<std::string>& args, ServeOptions* options, std::string* error) {
-    // Options come in option-value pairs, and a repeated option overwrites the earlier value.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        if (option != "--http" && option != "--panel" && option != "--max-volume" && option != "--token") {
+    // An option is either one argument, "--option=value", or two, "--option" and its value. A
+    // repeated option overwrites the earlier value, whichever form each one has.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string option;
+        std::string value;
+        bool attached = SplitOption(args[i], &option, &value);
+        if (!IsServeOption(option)) {
             *error = "unknown option '" + option + "' for serve";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            *error = option + " needs a value";
-            return false;
+        if (!attached) {
+            if (i + 1 >= args.size()) {
+                *error = option + " needs a value";
+                return false;
+            }
+            // The next argument is the value whatever it looks like, and the loop steps past it.
+            value = args[++i];
         }
-        const std::string& value = args[i + 1];
         if (option == "--http") {
             if (!ParseAddressPort(value, &options->httpAddress, &options->httpPort, &options->httpHost)) {
                 *error = "--http needs ADDRESS:PORT (an IPv4 address), not '" + value + "'";
